Reading a REST request body costs the same small step however large the body is. Both plain and chunked bodies are taken off the session at most 4096 bytes at a time, so a body of a million bytes needs hundreds of reads even when the client sends it quickly.

Large bodies that arrive fast should take far fewer reads. Small or slowly sent bodies should keep using little memory, and a request without a body should cost nothing extra. The resulting text and statuses must stay as they are, and no read may ask for bytes past the body's end.

Both read loops have the same shape. `ReadExactly` and `ReadChunked` each declare a 4096-byte array on the stack, ask the session for at most that much, and pass on what came. `ReadExactly` appends the bytes to `text`, and `ReadChunked` hands them to `RestChunkedBody::Feed`. The 4096 is a ceiling on every call to `ReadSome`, so the number of calls grows in step with the body, no matter how much data is already waiting on the connection.

Each of those calls is probably a receive on the socket once the session's own buffer is empty, because `ReadSome` only forwards to the library's `read`. That makes the number of calls the cost worth reducing. The copy from the buffer into `text` is cheap by comparison, and I am content to leave it.

The simplest answer is a bigger fixed array, say 64 KB in both functions. I don't like that, because every request with a body would then use that much of the worker's stack, and most REST bodies are probably short. The size should follow what the connection delivers. So I start at 4096 bytes and double the room when a read has filled it and more than that is still wanted, up to 64 KB.

Another way is to resize `text` to the declared length and read straight into it. This removes the copy, but it has two drawbacks. `ReadSome` can throw on a timeout or a reset, and `text` would then hold zero bytes that never came from the client, whereas today it holds just what arrived. It also does nothing for chunked bodies, whose data has to pass through `Feed` to be separated from the framing. Sizing a separate buffer by what has arrived serves both framings.

Since both loops need the same growth rule, I put it in one small class, `PieceReader`, in the anonymous namespace. It holds the session reference, the buffer and the size of the last piece. `Next` reads one piece of at most `wanted` bytes and returns false when `ReadSome` gives 0 or less, which is the same test both loops make now. `Data` and `Size` describe the piece. The loops then keep only what differs between them: counting down a length, or following the chunk state.

Take a body with a declared length of 1000000 bytes, with the connection filling every read. Today that is 244 reads of 4096 bytes and one of 576, so 245 calls. With the growing room, the first four reads take 4096, 8192, 16384 and 32768 bytes, which is 61440 together. The remaining 938560 bytes take 14 reads of 65536 and a last one of 21056. That makes 19 calls for the same text.

A body of 5000 bytes shows that small requests do not change. Today it takes at least two reads, of 4096 and 904 bytes at most. Under the new rule the first piece fills the room, but only 904 bytes are still wanted, which is less than 4096, so the room does not grow and the second read asks for 904. The example in the comment inside `ReadExactly` therefore stays true, and I only adapt its wording to pieces. A client that delivers 1000 bytes at a time never fills the room either, so its body is read with 4096 bytes of buffer however long it gets.

The bound on each read matters more than its size, because the next request on a kept-alive connection follows the body directly. `Next` takes the smaller of the room and `wanted`, so the larger room cannot make it ask for too much. For a plain body `wanted` is the count still missing. For a chunked body it is `body.Wanted()`, which promises not to pass the body's end and to be at least 1 while the body is incomplete. How much chunked bodies gain depends on how large the values from `Wanted` are. Many tiny chunks will probably still mean small reads, and I accept that.

There is one difference in how much is consumed when a chunked body is refused partway. `Feed` stops at the refusal, and a larger piece may have taken more of that body off the session than 4096 bytes would have. This has no effect on a later request, since a connection is closed after such a refusal, and the bytes still lie within what `Wanted` allowed. The status comes from `body.State()` as before.

The buffer moves from the stack to a `std::vector<char>`, so I want to be sure that requests without a body do not pay for an allocation. `PieceReader` leaves the vector empty until the first `Next`. With a length of 0 the loop in `ReadExactly` never runs, so `Read` returns `Complete` without allocating or reading. The vector belongs to a local object in `Read`, so it is freed on return and also when a network exception leaves the function.

`Read` keeps its signature, and its caller, probably the REST connection, needs no change. `Check` is not involved either. The introductory comment of the file gets a sentence about the growing pieces, as it already explains how the two framings are handled. I also include `<cstddef>` and `<cstdint>` directly, because the new constants and members are declared with `std::size_t` and `Next` takes a `std::uint64_t`.

A test should read bodies through a session built from a string and compare the text byte for byte, at lengths around the points where the room grows: 4096, 4097, 12288, 12289, 61440 and 61441. The same data sent as one large chunk should give the same text. Each case should put a few bytes of a following request behind the body and check that they are still there to be read. A body cut short after the room has grown should give `Incomplete` with the bytes that did arrive in `text`, and a length of 0 should give `Complete` with an empty text.

@@ -3,11 +3,14 @@
  * off the session. Check settles the framing without touching the connection, and Read relies on
  * its result without checking the status again. A declared length is held against the limit in
  * Check, while a chunked body's size shows only as it is read, so there the limit goes to the
- * chunk reader.
+ * chunk reader. Either kind of body is taken in pieces that grow while the connection keeps filling
+ * them, so a large body takes few reads and a small one little memory.
  */
 #include "remote/rest/RestRequestBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <Poco/String.h>
@@ -19,6 +22,44 @@
 namespace {
 
 using Status = RestRequestBody::Status;
+
+// The room for a piece of a body at first, and the most it grows to: four full pieces (4, 8, 16
+// and 32 KB) lead from the one to the other.
+constexpr std::size_t kFirstPiece = 4 * 1024;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// Takes a body's bytes off the session piece by piece. The room doubles after a read that filled
+// it, so it follows what the connection delivers and not what the headers declare.
+class PieceReader {
+public:
+    explicit PieceReader(RestServerSession& session) : m_session(session) {}
+
+    // Reads the next piece, of at most `wanted` bytes (at least 1); false when the connection
+    // ended first. Replaces the piece before it.
+    bool Next(std::uint64_t wanted) {
+        if (m_room.empty()) {
+            m_room.resize(kFirstPiece);
+        } else if (m_size == m_room.size() && wanted > m_room.size() &&
+                   m_room.size() < kLargestPiece) {
+            m_room.resize(2 * m_room.size());
+        }
+        m_size = 0;
+        const int n = m_session.ReadSome(
+            m_room.data(),
+            static_cast<std::streamsize>(std::min<std::uint64_t>(m_room.size(), wanted)));
+        if (n <= 0) return false;
+        m_size = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    const char* Data() const { return m_room.data(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    RestServerSession& m_session;
+    std::vector<char> m_room;  // empty until the first read
+    std::size_t m_size = 0;    // bytes of the last piece
+};
 
 std::vector<std::string> HeaderValues(const Poco::Net::HTTPRequest& request,
                                       const std::string& name) {
@@ -46,29 +87,23 @@
 }
 
 // Appends exactly `count` bytes; false when the connection ended first.
-bool ReadExactly(RestServerSession& session, std::uint64_t count, std::string& text) {
-    char buffer[4096];
+bool ReadExactly(PieceReader& pieces, std::uint64_t count, std::string& text) {
     while (count > 0) {
-        // A read may give fewer bytes than asked, so the rest is asked for again: 5000 bytes take
-        // at least two reads, of 4096 and 904 at most.
-        const int n = session.ReadSome(
-            buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof buffer, count)));
-        if (n <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
-        count -= static_cast<std::uint64_t>(n);
+        // A piece may hold fewer bytes than asked, so the rest is asked for again: 5000 bytes take
+        // at least two pieces, of 4096 and 904 at most.
+        if (!pieces.Next(count)) return false;
+        text.append(pieces.Data(), pieces.Size());
+        count -= pieces.Size();
     }
     return true;
 }
 
-Status ReadChunked(RestServerSession& session, std::size_t limit, std::string& text) {
-    // No byte past the body's end is read: the next request follows it.
+Status ReadChunked(PieceReader& pieces, std::size_t limit, std::string& text) {
+    // No byte past the body's end is read, however large the pieces: the next request follows it.
     RestChunkedBody body(limit);
-    char buffer[4096];
     while (body.State() == Status::Incomplete) {
-        const std::size_t wanted = std::min(sizeof buffer, body.Wanted());
-        const int n = session.ReadSome(buffer, static_cast<std::streamsize>(wanted));
-        if (n <= 0) return Status::Incomplete;
-        body.Feed(buffer, static_cast<std::size_t>(n), &text);
+        if (!pieces.Next(body.Wanted())) return Status::Incomplete;
+        body.Feed(pieces.Data(), pieces.Size(), &text);
     }
     return body.State();
 }
@@ -108,9 +143,11 @@
 RestRequestBody::Status RestRequestBody::Read(RestServerSession& session, const Framing& framing,
                                               std::size_t limit, std::string& text) {
     text.clear();
-    if (framing.chunked) return ReadChunked(session, limit, text);
-    // Without a body the length is 0, so this completes without reading.
-    return ReadExactly(session, framing.length, text) ? Status::Complete : Status::Incomplete;
+    PieceReader pieces(session);
+    if (framing.chunked) return ReadChunked(pieces, limit, text);
+    // Without a body the length is 0, so this completes without reading, and `pieces` takes no
+    // memory.
+    return ReadExactly(pieces, framing.length, text) ? Status::Complete : Status::Incomplete;
 }
 
 }  // namespace Norvek
